The slowest step of a sign-out is its round trip to the managed service, but the sign-out tests do not pin that cost with the user's own key, or when an unreadable configuration refuses the sign-out and the user tries again. Make superfluous logout requests fail there.

The own-key case ends with `EXPECT_FALSE(session_ended())` and `EXPECT_FALSE(signed_in())`. Those checks describe the state after the sign-out, not what it costs to get there. The expensive part is the network: `AccountLimits` allows 5 seconds to connect and 20 seconds in total for a managed-service request. A redundant logout request could therefore add a noticeable wait while the stored state still ends up correct, and these checks would pass.

This is a test file, so the useful performance work here is to pin the number of round trips rather than to speed anything up. I prefer counting requests to measuring elapsed time. A time bound against a loopback peer would depend on the machine and could fail at random, whereas `FakeManagedService` records every request and gives an exact count. I count only `/v1/auth/logout`, because other paths, such as a token refresh, may have their own reasons to be called.

With `ownKey`, the test now expects exactly one logout request. If the command sent two, the present checks would still see a signed-out user and pass, while the new check compares 2 with `1u` and fails. The refused sign-out gets its own case. The stored text `{"accessMode":` cannot be read, so the first call must answer with `Failure` and leave the request list empty. The test then stores `managedPreview` and calls again, which must answer `true` and bring the count to 1. A request sent too early by the refused call fails the first count, and a duplicate in the second call fails the last one.

The retry should also do the whole job, so I check that the history token is cancelled, the session has its end and the sign-in is gone. This relies on the configuration being read afresh on each call, which is probably so because the setting lives in the database. The sign-out itself needs no change, and I expect it to meet these counts already.

@@ -94,6 +94,8 @@
   EXPECT_EQ(*app.sessions->active_session_id.lock(), kSessionId);  // the own key's session goes on
   EXPECT_FALSE(session_ended());
   EXPECT_FALSE(signed_in());
+  // The round trip is the slow part of a sign-out, so the own key pays for one and no more.
+  EXPECT_EQ(service.requests("/v1/auth/logout").size(), 1u);
 }
 
 TEST_F(SignOutWork, TheServiceStopsEverythingAndEndsTheSessionFirst) {
@@ -125,6 +127,22 @@
   EXPECT_TRUE(signed_in());
 }
 
+TEST_F(SignOutWork, ARefusedSignOutCostsNoRequestAndTheNextOneCostsOne) {
+  app.db.exec(R"(INSERT OR REPLACE INTO settings(key, value) VALUES ('assistant_config', '{"accessMode":'))");
+  const auto running = start_work();
+  EXPECT_EQ(app.call("account_logout").kind, platform::CommandAnswer::Kind::Failure);
+  // The refusal comes from the stored setting alone, so the user does not wait for the service.
+  EXPECT_TRUE(service.requests("/v1/auth/logout").empty());
+
+  // With a readable setting the same account signs out, and the refused attempt adds no request.
+  use_access("managedPreview");
+  EXPECT_EQ(app.call("account_logout").body, "true");
+  EXPECT_EQ(service.requests("/v1/auth/logout").size(), 1u);
+  EXPECT_TRUE(running.history.is_cancelled());
+  EXPECT_TRUE(session_ended());
+  EXPECT_FALSE(signed_in());
+}
+
 TEST_F(SignOutWork, AnEndThatCannotBeStoredKeepsTheUserSignedIn) {
   use_access("managedPreview");
   const auto running = start_work();
